With elimination_recent_vars_only set, every preprocessing pass moves the lower bound for elimination candidates up to the current number of variables. This happens even when the pass is not on an elimination turn, stops early because theory lemmas are pending, or ends in a conflict. Variables still waiting in the heap then count as old although they never had their chance, so elimination_phase above 1 loses them. Keep waiting variables eligible until a pass has worked through the candidates. The bound must still follow the variable count down. At log level 2, also say how many candidates are kept for later.

The last step of boolean_preprocessing sets last_preprocessed_num_vars_ to solver_.num_vars(). The comment there gives its meaning: with elimination_recent_vars_only set, it is the lower bound for the next pass, so after a pass over 10 variables only those numbered 10 and up are candidates. That is right when the pass really worked through its candidates. The assignment does not ask whether it did.

There are three ways for the loop to end without having done so. Off an elimination turn, it returns true right after re-elimination, before the part that empties elim_heap_. It also returns early when theory lemmas are pending; that is a true answer as well. Finally, it returns false on a conflict, possibly halfway through the heap. In all three cases the bound moves up while variables may still be sitting in the heap.

The clearest case is elimination_phase 3, where solve calls 3 and 6 take a turn and 4 and 5 do not. Suppose the bound is 10 after call 3, and five variables, numbered 10 to 14, arrive before call 4. Under the present lines call 4 eliminates none of them for the first time, yet it sets the bound to 15. When call 6 takes its turn, variables 10 to 14 lie below the bound, so they are probably turned away by eligible_for_elimination, which I take to be the reader of the bound; that still has to be checked. With the new lines the bound stays at 10 through calls 4 and 5. Call 6 can consider 10 to 14, and once it finishes the bound becomes 15.

So the bound should move up only when the candidates are done, and I need a reliable sign of that. The loop answers only whether a conflict was found, and its true answer covers the early exits too. Changing its return type or adding a member would reach into the class declaration, which is more than this needs. The state after the loop already tells the story: the result is true, the call was an elimination turn, and elim_heap_ is empty. On the normal exit the inner while has just drained the heap, and gathering touched clauses has left the subsumption queue empty as well.

Each of the three conditions has a purpose. The result excludes a conflict, even one found after the last candidate left the heap. The turn excludes a pass that never reached first eliminations, even if the heap happens to be empty at that moment. The empty heap catches the exit for pending theory lemmas on a turn, which otherwise looks like success. If that exit happens with nothing in the heap, no candidate is waiting there, and the bound advances as it does today.

The heap size has to be read directly after the loop. clean_solver_database and clean_learnt_clauses run next, and dropping clauses there could change occurrence counts and put variables back into the heap. Those insertions say nothing about how far the loop got. Reading the size later could therefore make a finished pass look unfinished and hold the bound for no reason.

Simply leaving the bound untouched after an unfinished pass would break something that works now. The present assignment also lowers the bound when variables have been removed since the last pass. Take a bound of 10 and an off-turn pass that sees only 6 variables: today the bound becomes 6, so new variables numbered 6 to 9 count as recent. If the bound merely stayed at 10, those reused numbers would look old. next_candidate_bound therefore takes the smaller of the old bound and the variable count when the candidates are not done, which gives 6 here as well. It also preserves a negative starting bound, because a negative number is below any variable count.

I considered skipping the whole tail of boolean_preprocessing on an unfinished pass, but the cleaning has to run after a conflict too, as the comment above the function explains. Only the bound needs the distinction. The turn is now computed once before the loop and used both for the bound and for the print_stats condition; this assumes the solve counter does not move during a pass, which seems safe since it counts solve calls.

Holding candidates over several solve calls is otherwise invisible, so a second message at log level 2 gives the number left in the heap when that number is not zero. It counts heap entries, just as the opening message does, so some of them may still prove ineligible later. A pass that drains the heap prints no such message.

A test should set elimination_recent_vars_only with a phase of 3, add variables before an off-turn solve call, and check that last_preprocessed_num_vars does not rise until a turn completes. It should then check that an eligible variable from that group is eliminated on that turn. Separate cases should cover a conflict on a turn, which must not raise the bound, and an off-turn pass after variables were popped, which must lower it. With the default phase of 1, a pass that finishes still ends with the bound equal to the number of variables.

@@ -20,6 +20,17 @@
   return solve_calls % static_cast<std::uint64_t>(phase) == 0;
 }
 
+// The lowest variable that counts as recent in the next pass. `bound` is the present value, and
+// `candidates_done` tells whether the pass worked through all its elimination candidates.
+std::int32_t next_candidate_bound(std::int32_t bound, std::int32_t num_vars,
+                                  bool candidates_done) {
+  if (candidates_done) return num_vars;
+  // Variables that still wait for their first try must stay at or above the bound, so it does not
+  // rise. It does follow the variable count down: with a bound of 10 and 6 variables left, the next
+  // new variable is number 6 and has to count as recent.
+  return bound < num_vars ? bound : num_vars;
+}
+
 }  // namespace
 
 // False means a conflict was found. The clause cleaning runs in that case too, since the loop may
@@ -31,19 +42,30 @@
   if (solver_.logs(2))
     solver_.log(2) << "starting preprocessing with " << elim_heap_.size() << " candidates"
                    << endlog;
+  const bool elimination_turn = preprocessor_elimination_turn(config_, solver_.stats_.checks);
   double start = get_cpu_time_sec();
   bool result = boolean_preprocessing_loop();
+  // Read before the cleaning below, which could put variables back into the heap. The loop also
+  // answers true when it stops early for pending theory lemmas, so a true result on an elimination
+  // turn is not enough: the heap must be empty as well.
+  const std::size_t waiting = elim_heap_.size();
+  const bool candidates_done = result && elimination_turn && waiting == 0;
   clean_solver_database();
   clean_learnt_clauses(solver_.learnts_);
   double elapsed = get_cpu_time_sec() - start;
   const Stats& s = stats_;
   if ((s.num_eliminated_vars != 0 || s.num_subsumed != 0 || s.num_strengthened != 0 ||
        s.num_removed_clauses != 0) &&
-      preprocessor_elimination_turn(config_, solver_.stats_.checks))
+      elimination_turn)
     print_stats(elapsed, !result);
-  // With elimination_recent_vars_only set, this is the lower bound for the next pass: after a pass
-  // over 10 variables, only those numbered 10 and up are candidates.
-  last_preprocessed_num_vars_ = solver_.num_vars();
+  if (waiting != 0 && solver_.logs(2))
+    solver_.log(2) << "keeping " << waiting << " elimination candidates for a later pass"
+                   << endlog;
+  // With elimination_recent_vars_only set, this is the lower bound for the next pass: after a
+  // finished pass over 10 variables, only those numbered 10 and up are candidates. A pass that was
+  // not on an elimination turn, stopped early or failed does not raise it.
+  last_preprocessed_num_vars_ =
+      next_candidate_bound(last_preprocessed_num_vars_, solver_.num_vars(), candidates_done);
   return result;
 }
 
@@ -65,7 +87,8 @@
   if (!backward_subsumption_check()) return false;
   // Reappeared variables are handled even when it is not an elimination turn, because their saved
   // clauses must be resolved with the new ones or restored. Only first eliminations wait for a
-  // turn.
+  // turn. Until then the candidates stay in the heap, and boolean_preprocessing does not raise the
+  // bound of elimination_recent_vars_only past them.
   if (!perform_reelimination()) return false;
   if (!preprocessor_elimination_turn(config_, solver_.stats_.checks)) return true;
   // Repeats until the heap is drained and gathering touched clauses yields nothing more to check
@@ -81,6 +104,8 @@
     }
     if (subsumption_queue_.empty()) gather_touched_clauses();
     if (subsumption_queue_.empty()) {
+      // The heap is empty here: the loop above drained it, and gathering only fills the
+      // subsumption queue. boolean_preprocessing relies on this to recognize a finished pass.
       solver_.filter_order_heap();
       return r;
     }
